FormSave settles which of its two layouts to take in two separate steps: one reports whether the input panel cramps the form, the other turns that answer into a skin form name. The latter also consults the shell when the form may not switch layouts at all, and then discards the answer. Make the layout choice a single, readable decision, with the form's layout and placement behaviour unchanged.

The choice between kOwnLayout and kAboveKeyboard is split today. cramped_by_input_panel asks the shell about the input panel, compares the size of kOwnLayout with the visible desktop and returns a bool. place_window then maps that bool to one of the two names. Nothing else in the placement needs the bool itself: what place_window works with is the name, which it compares with Container::name(). The reader therefore has to join two halves to learn one rule.

place_window also tests alive_ twice, in opposite senses. The first test is part of the condition for deferring the placement while a control is captured. The second, !alive_, sends the form straight to Dialog::place_window. Between them the wanted layout is computed regardless, so a form that is still being built or is already being destroyed queries the shell, and perhaps the skin, for an answer that the next condition ignores. That is harmless, but it hides the actual rule, which is that such a form keeps the layout it has.

I want the helper to return the layout name directly, so that the panel test, the size comparison and the two names stand together. In place_window, placement_waits_ can simply take the value of the deferral condition, because the present branches set it to true exactly when that condition holds and to false otherwise. The wanted layout is then the fitting one while alive_ is true, and the current Container::name() when it is not, which leaves a single comparison to decide whether to place the window as it is. I considered moving the choice into a private member function, but the header would have to declare it, and a function local to this file needs only the Properties it already receives. I keep the Container:: qualification, because FormSave::name() is the accepted ringtone name and not the skin form.

The size comparison has to keep its boundary. Take an own layout of 240 by 200 with the panel up. With a visible desktop of 240 by 188, the present code finds 200 > 188, returns true and wants kAboveKeyboard; the new code finds that 200 <= 188 is false and returns the same name. With a visible desktop of exactly 240 by 200, neither present comparison holds, so kOwnLayout is wanted; the new comparisons both hold and again give kOwnLayout. On a Smartphone, when shell_sip_info fails, or when the panel is down, the answer is kOwnLayout before any size is read, as it is now.

The one difference is that a form with alive_ false no longer makes the shell and skin queries; it still ends in Dialog::place_window with its layout untouched. The view taken from Container::name() is safe, since in that case the comparison is always equal and the function returns while the string is unchanged. Tests should pin down the exact-fit boundary in both dimensions, the return to kOwnLayout when the panel goes down, and a placement requested under a held stylus, which must wait for the release.

@@ -13,13 +13,17 @@
 constexpr size_t kPathLimit = 255;  // a full path must stay shorter
 constexpr std::u16string_view kBadCharacters = u"*+/:<>?\\";
 
-// True while the raised input panel leaves less than the form's own layout
-// needs (a Smartphone has no panel).
-bool cramped_by_input_panel(skinner::Properties& properties) {
+// The layout the visible desktop has room for: the form's own, unless the
+// raised input panel leaves less than that one needs (a Smartphone has no
+// panel).
+std::u16string_view fitting_layout(skinner::Properties& properties) {
     platform::SipInfo sip;
-    if (platform::shell_is_smartphone() || !platform::shell_sip_info(sip) || !sip.up) return false;
+    if (platform::shell_is_smartphone() || !platform::shell_sip_info(sip) || !sip.up)
+        return FormSave::kOwnLayout;
     const host::Point own = properties.form_point(FormSave::kOwnLayout, u"Size", {0, 0});
-    return own.x > sip.visible_desktop.width || own.y > sip.visible_desktop.height;
+    const host::Size room = sip.visible_desktop.size();
+    const bool fits = own.x <= room.width && own.y <= room.height;
+    return fits ? FormSave::kOwnLayout : FormSave::kAboveKeyboard;
 }
 
 }  // namespace
@@ -46,14 +50,12 @@
 }
 
 void FormSave::place_window() {
-    if (alive_ && captured() != nullptr) {
-        placement_waits_ = true;
-        return;
-    }
-    placement_waits_ = false;
-    const std::u16string_view wanted =
-        cramped_by_input_panel(properties_) ? kAboveKeyboard : kOwnLayout;
-    if (!alive_ || Container::name() == wanted) {
+    // Under a held stylus the placement waits for the release.
+    placement_waits_ = alive_ && captured() != nullptr;
+    if (placement_waits_) return;
+    // While it is built or destroyed, the form keeps the layout it has.
+    const std::u16string_view wanted = alive_ ? fitting_layout(properties_) : Container::name();
+    if (Container::name() == wanted) {
         Dialog::place_window();
         return;
     }
